The edit-lock test for lookup rows says that a row whose save failed stays locked so the user can save again, but no case ever does save again. Cover that second save: it should store the typed change in the same row and release the lock.

The table of cases ends with "post failing keeps it for another try", where `failWrite` is 1. The save is expected to return `Kind::Failed`, `NOISE` stays stored and the row stays locked by this process. That is only the first half of what the comment above the cases promises, which is that the user can save again. If the draft lost its typed text or its editing state during the failure, or if a second save could not write to the row it already holds, this case would still pass.

I add a `saveAgain` member at the end of `Case`, defaulting to false, so the four existing cases keep their initialisers and their expectations. The failing case must stay as it is, because it pins the state between the two attempts: the old value on disk and the lock still held. Turning it into a retry would lose that check, so the second save gets its own case. A separate test would have to repeat the row setup, the start of the edit and the write failure that this loop already provides.

The second save has to come after `failNthWriteForTesting(0)`, so that it runs with writes working normally. Nothing is set on the draft between the two saves, so the stored text can only come from what the draft kept. I check that the draft is still editing before the second save, that this save returns `Kind::Done`, and that the draft is no longer editing afterwards. I also check that the table still has one record, because a retry that appended a row as well as writing over the locked one would otherwise be easy to miss. The header of the lookup functions states that a failed save keeps a changed row locked for another try, so the program should already meet these checks.

With `failWrite` 1 and `saveAgain` false, the case still ends with `NOISE` stored and the row held. With `failWrite` 1 and `saveAgain` true, the first save still returns `Kind::Failed`, but the case ends with `HEARING CHANGE` stored and the row free.

@@ -210,15 +210,19 @@
         Kind kind;
         QString stored; // REASON afterwards
         bool heldAfter; // still locked by this process afterwards
+        bool saveAgain = false; // a second save, expected to succeed, follows the first
     };
     // "Post failing" arms the first write to fail. The old value stays on disk and the row stays
-    // locked here, so the user can save again.
+    // locked here, so the user can save again. The case after it does so: the second save stores
+    // the change and releases the row.
     const Case cases[] = {
         {"free row saved", false, 0, true, Kind::Done, QStringLiteral("HEARING CHANGE"), false},
         {"free row cancelled", false, 0, false, Kind::Done, QStringLiteral("NOISE"), false},
         {"row held elsewhere", true, 0, true, Kind::Refused, QStringLiteral("NOISE"), false},
         {"post failing keeps it for another try", false, 1, true, Kind::Failed,
          QStringLiteral("NOISE"), true},
+        {"second save after a failed post", false, 1, true, Kind::Failed,
+         QStringLiteral("HEARING CHANGE"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +251,14 @@
                 xbase::os::failNthWriteForTesting(c.failWrite);
                 ExpectOutcome(SaveLookupDraft(w.dm, w.prompter, w.clock, draft), c.kind);
                 xbase::os::failNthWriteForTesting(0);
+                if (c.saveAgain) {
+                    // Nothing is typed again, so the draft itself must have kept the change. The
+                    // save writes over the locked row and adds none.
+                    EXPECT_TRUE(draft.editing());
+                    ExpectOutcome(SaveLookupDraft(w.dm, w.prompter, w.clock, draft), Kind::Done);
+                    EXPECT_FALSE(draft.editing());
+                    EXPECT_EQ(recalls.recordCount(), 1u);
+                }
             } else {
                 AbandonLookupDraft(w.dm, draft);
             }
